The grid model test says that rows without a bookmark end the rows read, but it only tries a row delivered twice. Cover a row missing its bookmark too, with and without an explicit row count, so that a regression there is caught.

The comment in this test promises two things: a row without a bookmark ends the rows read, and so does a row delivered twice. Only one handler follows it, and one check that the grid shows 1 and 2. That handler puts bookmarks on rows 0 and 1, and what stops the read after them is probably the repeated row. The missing-bookmark half of the comment therefore has no check behind it. If the model began to skip such rows or to show them, this test would still pass.

I keep the existing handler and its check, and narrow its comment to the repeated row. The missing bookmark gets its own handler. Mixing both faults into one handler would not work, because whichever came first would end the read and hide the other. The new handler uses rows 4 and 5 instead of 1 and 2, so rows left over from the previous binding cannot satisfy the check.

There are two ways to reach a row without a bookmark. `RowBuffer` counts the rows up to the first one without a bookmark until the handler calls `setRowsRead`. Without that call, the buffer itself stops before the gap. With an explicit count that includes the gap, the model has to stop on its own. I run both, and also compare `rowsRead()` inside the handler, so a failure tells whether the buffer or the model is wrong. That the model stops at the gap, and does not skip over it, I take from the present comment.

For example, the handler sets bookmarks on rows 0, 1 and 3 and leaves row 2 without one. Uncounted, `rowsRead()` is 2 and the grid should show 4 and 5. Counted, `rowsRead()` goes from 2 to 4, and the grid should still show 4 and 5. Row 3 carries bookmark 6, so a model that skipped the gap would show 4, 5 and 6 and fail the comparison. At present neither input is tried here.

@@ -480,7 +480,7 @@
     f.model.rebind();
     QCOMPARE(f.model.displayedRows(), 10);
 
-    // Rows without a bookmark, or delivered twice, end the rows read.
+    // A row delivered twice ends the rows read.
     f.model.setReadHandler([&](grid::RowBuffer &b, const QByteArray &, bool) {
         b.setBookmark(0, ScriptedView::bookmarkOf(1));
         b.setBookmark(1, ScriptedView::bookmarkOf(2));
@@ -493,6 +493,23 @@
     });
     f.model.rebind();
     QCOMPARE(f.shown(), (QList<int>{1, 2}));
+
+    // So does a row without a bookmark, whether the handler counts it among
+    // the rows read or leaves the count to the buffer.
+    for (bool counted : {false, true}) {
+        f.model.setReadHandler([counted](grid::RowBuffer &b, const QByteArray &, bool) {
+            b.setBookmark(0, ScriptedView::bookmarkOf(4));
+            b.setBookmark(1, ScriptedView::bookmarkOf(5));
+            b.setBookmark(3, ScriptedView::bookmarkOf(6));
+            QCOMPARE(b.rowsRead(), 2);
+            if (counted) {
+                b.setRowsRead(4);
+                QCOMPARE(b.rowsRead(), 4);
+            }
+        });
+        f.model.rebind();
+        QCOMPARE(f.shown(), (QList<int>{4, 5}));
+    }
 }
 
 QTEST_MAIN(tst_GridModel)
